In compiled code, `new` mishandles two kinds of size. When a typed pointer or structure is created from a count whose value still owns an object reference, releasing that reference can overwrite the new pointer before it is stored, so the script gets a wrong pointer. A truth value used as a size counts as -1 when it is true.

The new pointer should survive the release of its count. A true array length should mean one and a false one zero. A truth value given to a typed pointer class should be left to that class's constructor. Integer sizes should give the same sizes as today.

The weakest spot is `CompileNewByCount`. It computes the byte size in acc, pushes it, calls `__npl_create_pointer`, and then calls `FreeOperand` on the count. Only after that does `TakePointerResult` copy acc into the two temporaries that hold the pointer's value and its owned reference. Between the native call and that copy, acc is the only place where the new pointer exists.

Freeing an operand is not always silent. `Operand` carries an `ownedRegister`, the reference that the code owns for the value, and giving such a reference up probably takes a native call. `CompileNewArray` already assumes this, because it pushes acc, frees the length and pops acc again after `__npl_new_Array`. The count road frees its operand in the same position but has no such protection.

The count can own a reference because `CompileNewPointer` unboxes any object value before it looks at the type. An integer read from an array element or a member arrives as an object that the code owns. After `Unbox` the operand has a machine integer in `reg`, and it probably still has the object in `ownedRegister`. I still have to check in `Unbox` whether it gives the reference up early for some classes, but the count road should not depend on that.

Take a class with four-byte elements and a count of 3 that comes from an array element. Today the code pushes 12, and `__npl_create_pointer` leaves the new pointer in acc. The release of the boxed 3 then runs, and whatever it leaves in acc is stored as both the pointer's value and its owned reference. The script then works with a pointer that is not the buffer it asked for, and nothing holds the real buffer any more. If the 3 is a plain machine integer without a reference, the free probably emits no call and the result is right, which makes the fault easy to miss.

The second problem is the form of truth values. `IsMachineBoolean` describes a truth value in a register as 0 or all bits set, so true reads as -1 when it is taken as an integer. `CompileNewPointer` sends a lone argument down the count road whenever `IsNumber` and `IsIntegerType` both hold, unless the class is a structure whose fields have initial values. Boolean variables are kept as machine integers unless a holder may keep their object, so a truth value very probably passes both tests.

With the same four-byte class and a true flag as the argument, the present lines multiply -1 by 4 and request -4 bytes. The array road is similar: `new T[flag]` pushes `length.reg` as it is, so a true flag asks for length -1. `LoadNumber` is documented as loading, unboxing and realising objects, and that description mentions no change to the form of a truth value. False already gives 0 on the array road.

For the lost result, I could copy the push and pop pair from the array road. I prefer to free the count earlier. Once the product has been pushed, the count's register and its reference have no further use, so the release can run before the buffer exists. There is then no result to protect, and the count's temporary is available again when `TakePointerResult` asks for two. The array road can follow the same order and drop its push and pop.

Releasing an operand while a word waits on the stack is not a new situation, because the array road already frees its length with the pushed result on top. The pushed size is a plain integer and does not depend on the released object. The native still receives one word in the pointer case and two words in the array case, in the same order as before.

Both roads need the same three steps: work out the size, push it, free the operand. I therefore put them in one helper, `PushCount`, which takes the element size, and the array passes 1. The helper also converts a truth value by copying it to acc and masking it with `Reg::kOne`. All bits set becomes 1 and 0 stays 0. The work happens in acc because the operand's register may be a cache register holding a variable, and that variable must not change.

For typed pointers I do not want to turn a truth value into a count of one. These classes have constructors of their own, and the compiler should not guess what they do with a boolean argument. A small predicate, `IsMachineCount`, accepts an integer type only when the operand is not a machine boolean. A truth value therefore leaves `handled` false and reaches `CompileNewPointerObject`, which hands the arguments to the class's constructor. An array has no such road in `CompileNewArray`, so its length has to become a number there, and 0 or 1 is the natural reading.

With the new lines, the boxed count of 3 pushes 12, is released, and only then is the buffer created, so acc goes straight into the two temporaries. A true flag as an array length pushes 1 instead of -1, and a false one still pushes 0. A true flag given to the four-byte class no longer produces -4 bytes, because the count road does not take it.

Other cases keep their sizes. An array without a length still pushes 0x7fffffff, and a structure without initial values created without arguments still requests the size of one element. An integer count is still multiplied by the element size, and with an element size of 1 it is now pushed straight from its register without passing through acc. A machine float was never a count here and still is not. `CompileNewPointer` frees its arguments again at the end, but the count was already freed before that point today, so a second free is nothing new.

The `length` operand can now live inside the branch that compiles it, since nothing after the push needs it. It must still be freed on the failure path, because destroying an `Operand` emits no code. I also want the comment on `TakePointerResult` to state the rule that was broken: no call may come between the native and the copy out of acc. The comment on `CompileNewByCount` should say that the count is freed before the buffer is made.

Tests should run compiled code rather than inspect the instructions. One should create a typed pointer from a count stored in an array element, write through the last element, read it back, and check that the live object count returns to its start. Others should check array lengths from a true flag, a false flag and a comparison. A typed pointer given a boolean should be compared with the interpreter's result for the same script, and a plain integer count should stay covered for an element size of 1 and a larger one.

@@ -21,6 +21,34 @@
 // The packed group's dword compare: all ones in each dword where D != S.
 constexpr u32 kPackedCompareNotEqualDwords = 0x42;
 
+// True when the loaded operand is a machine integer that can serve as an
+// element count. A truth value has an integer type too, but its register
+// holds 0 or all bits set, so true would count as -1: what it means is left
+// to the class's constructor.
+bool IsMachineCount(const PLCompiler& c, const Operand& op) {
+    return IsNumber(op) && IsIntegerType(op.valueType) && !IsMachineBoolean(op, BooleanClass(c));
+}
+
+// Pushes count * size as a native's argument and frees the count (a machine
+// integer or truth value in a register; a truth value counts as 0 or 1).
+// Freeing it may release an object, a call that overwrites acc: it is done
+// here, before the native whose result acc will hold.
+void PushCount(PLCompiler& c, Operand& count, u32 size) {
+    u32 source = static_cast<u32>(count.reg);
+    if (IsMachineBoolean(count, BooleanClass(c))) {
+        // In acc: the operand's register may be a variable's cache register.
+        c.module->EmitMove(Reg::kAcc, source);
+        EmitRegisterOp(c, Op::kAnd, Reg::kAcc, Reg::kOne);
+        source = Reg::kAcc;
+    }
+    if (size != 1) {
+        c.module->EmitMulImmediate(Reg::kAcc, source, static_cast<i32>(size));
+        source = Reg::kAcc;
+    }
+    c.module->EmitPush(source);
+    c.FreeOperand(count);
+}
+
 bool CompileNewArray(PLCompiler& c, Operand& operand, PLClass* type, int dimensions,
                      PLParenthesis* lengthGroup) {
     PLMachineServices* machine = c.context->GetMachine();
@@ -28,26 +56,23 @@
     PLClass* arrayClass = machine->GetArrayClass(type, dimensions);
     if (!elementClass || !arrayClass)
         return false;
-    Operand length(&c);
     if (!lengthGroup || lengthGroup->GetChildren().GetLength() == 0) {
         // No length: the array has no limit.
         c.module->EmitAddImmediate(Reg::kAcc, Reg::kZero, 0x7fffffff);
         c.module->EmitPush(Reg::kAcc);
     } else {
+        Operand length(&c);
         PLCodeStream inner(lengthGroup);
         if (!c.CompileExpression(length, inner, 0) || !LoadNumber(c, length, false)) {
             c.FreeOperand(length);
             return false;
         }
         ConvertToInteger(c, length);
-        c.module->EmitPush(static_cast<u32>(length.reg));
+        PushCount(c, length, 1);
     }
     EmitMoveAddress(c, Reg::kAcc, elementClass);
     c.module->EmitPush(Reg::kAcc);
     c.EmitNativeCall(u"__npl_new_Array", 2);
-    c.module->EmitPush(Reg::kAcc);
-    c.FreeOperand(length);
-    c.module->EmitPop(Reg::kAcc);
     const i32 t = NewTemporary(c);
     if (t < 0)
         return false;
@@ -105,7 +130,9 @@
 }
 
 // The operand becomes a pointer of the class whose value and owned
-// reference are acc (two new temporaries).
+// reference are acc (two new temporaries). Until then acc alone holds the
+// new pointer: no call, not even the release of an operand, may come
+// between the native that made it and this, unless acc is saved around it.
 bool TakePointerResult(PLCompiler& c, Operand& operand, PLClass* cls) {
     const i32 value = NewTemporary(c);
     const i32 owned = value < 0 ? -1 : NewTemporary(c);
@@ -137,20 +164,17 @@
 }
 
 // The count constructor: a zero-filled buffer of count elements (one when
-// no count is given).
+// no count is given). The count is a machine integer (IsMachineCount); it
+// is freed before the buffer is made.
 bool CompileNewByCount(PLCompiler& c, Operand& operand, PLClass* cls, Operand* count) {
     const u32 size = PLCompiler::ElementSizeOf(cls);
-    if (!count) {
+    if (count) {
+        PushCount(c, *count, size);
+    } else {
         c.module->EmitMoveInteger(Reg::kAcc, size);
-    } else if (size == 1) {
-        c.module->EmitMove(Reg::kAcc, static_cast<u32>(count->reg));
-    } else {
-        c.module->EmitMulImmediate(Reg::kAcc, static_cast<u32>(count->reg), static_cast<i32>(size));
-    }
-    c.module->EmitPush(Reg::kAcc);
+        c.module->EmitPush(Reg::kAcc);
+    }
     c.EmitNativeCall(u"__npl_create_pointer", 1);
-    if (count)
-        c.FreeOperand(*count);
     return TakePointerResult(c, operand, cls);
 }
 
@@ -200,7 +224,7 @@
         } else {
             ok = c.LoadOperand(*argument, false) &&
                  (!IsObjectValue(*argument) || c.Unbox(*argument));
-            if (ok && IsNumber(*argument) && IsIntegerType(argument->valueType)) {
+            if (ok && IsMachineCount(c, *argument)) {
                 handled = true;
                 ok = CompileNewByCount(c, operand, cls, argument);
             } else if (ok && argument->isPointer) {
@@ -209,6 +233,7 @@
             }
         }
     }
+    // Anything else, a truth value among it, is for the class's constructor.
     if (ok && !handled)
         ok = CompileNewPointerObject(c, operand, cls, arguments);
     for (auto& argument : arguments)
